The motion tests check that a record carries sleeve movement, return-stroke shift, drift and ram offset, but they run the machine only at 400 cpm and with a prompt user interface. The offset tests also cover 120 cpm, and USB with an interface so slow that the ring is nearly full between polls. Run all four motions at both speeds, and the three steady ones, not the drift, on USB through the slow interface too. The movement, shift and ram offset should also be checked in both directions for the first and the last strokes. Present test names must stay.

`TheRecordCarriesWhatTheMachineDoes` fixes the speed with `const int cpm = 400;`, and `MotionCase` has only the path, the capture mode, the position and the motion. Nothing in the case can ask for another speed or for a busy window, so the motions are checked under one set of timing conditions. `AllCases` already pairs the USB path with 400 and 120 cpm and a long interface turn, but those cases feed `MeasurementMatrix`. A timing fault that distorts only a moving part, for example a mistake in how readings are assigned to crank angles at the low-speed scan, could pass there and go unnoticed here.

I add `cpm` and `uiTurnMs` to `MotionCase`, with defaults of 400 and 0, the same way `Case` carries its turn length. The test then builds the machine from `c.cpm` and calls `BusyUserInterface(c.uiTurnMs)` before the run. The fixture returns at once for a turn of 0, so the prompt cases behave as they do now. The fixture also picks the low-speed option itself, because it sets `FastBodymaker` from the machine's speed with a threshold of 160 cpm. A 120 cpm motion case therefore needs no extra setting.

I considered a separate test for low speed and another for the slow interface. Both would repeat the switch that configures the machine and the switch that checks the figures, and the two copies could drift apart. The expected values depend on the machine and the angles, and only the drift bound depends on speed, so extra parameters on the existing test are the smaller change.

The length of a slow turn is now written inline in `AllCases` as 980 ms for 120 cpm and 390 ms otherwise. Both matrices need it, so I move it into `BusyTurnMs` together with the comment that explains it. The reason for the figures is that two turns may fall between polls. The fixture varies a turn by 10 ms either way, so two successive turns take at most 790 ms against a 794 ms ring, or 1970 ms against 1984 ms. These margins are tight, and a second copy of the numbers would be easy to get wrong.

The drift bound has to follow the speed. At 400 cpm, `least` is 30 × 7 / 400 = 0.525 thou, so the accepted drift lies between 0.42 and 2.1. At 120 cpm the same seven strokes take longer, `least` becomes 1.75, and the accepted drift lies between 1.4 and 7.0. With the fixed 400, a correct result of about 1.75 at 120 cpm would still fall inside the old bounds, but the check would mean much less. Dividing by `c.cpm` keeps the meaning of the comment above it.

I leave drift out of the slow-interface cases on purpose. The capture gives the interface a turn before each poll and another after each stroke, so a stroke at 400 cpm, which lasts 150 ms, may wait through two turns of about 390 ms. Captured strokes could then lie about five machine strokes apart, and a correct drift could exceed four times `least`. I could add a bound based on the run time for those cases, but the steady motions already test whether the ring is read correctly, and the existing upper limit should not be weakened. A comment in `MotionCases` states the reason.

The slow interface also shows a second gap. The figures come from `ComputeRunFigures(r, true, ...)`, and `true` selects the first strokes for the shift and for the forward fit. If a late poll spoils the data, the last strokes are just as likely to suffer, and the present checks of `FitChange` and `ForwardReturnShift` would not notice. I compute a second set, `last`, with `false`, and hold it to the same expectations and tolerances. This is sound because movement and return shift are constant over the run in those cases.

The ram-offset check has a similar hole. It reads the horizontal element of `FirstDomingProfile` and the vertical element of `LastDomingProfile`, so an error in the other two elements passes. The ram is set 2.5 off horizontally and 1.8 off vertically in the negative direction for the whole run, so both profiles should show both values. I check all four with the existing 0.05 tolerance.

Since more now rests on the last strokes, I also expect `StrokeCount` to be 20, two per kept stroke, so that both five-stroke windows are full. I also expect the recorded gauge position to match the one in the case. In Auto capture this shows that a moving part does not confuse the recognition, and in Manual capture it shows that the chosen position is stored. Without it, a wrong position would appear only as a puzzling mismatch in some later figure.

The present case names should survive, because someone may use them in a test filter. For that reason `MotionCaseName` adds a speed only when it is not 400, and adds `_busy_ui` only when the turn is not 0. The USB, Auto, position 1 movement case is still `usb_auto_pos1_movement`, while its slowest sibling becomes `usb_auto_pos1_movement_120cpm_busy_ui`. The names remain unique, which the parameterised suite needs.

The number of motion cases grows from 32 to 88: 64 with a prompt interface, and 24 with the slow one. The slow cases use only the USB path, because the ring that the long turns strain belongs to that path. The runs use the virtual clock, so the longer simulated time should cost little real time, although the total is still worth a look.

The tolerances for movement, shift and ram offset stay as they are at 120 cpm. The ring holds 2.5 times as much time at the low-speed scan, while the machine runs more than three times slower, so readings probably lie closer together in crank angle than at 400 cpm. If a new case fails, I would look for a fault in the capture before widening a tolerance.

@@ -26,6 +26,13 @@
 
 HardwareConfig Machine(const Case& c, bool quiet) {
     return test::MachineAt(c.position, c.cpm, quiet);
+}
+
+// A turn of the slow user interface. Two turns may come between polls, so one
+// takes just under half the ring: 794 ms of the fast scan, 1984 ms of the
+// low-speed scan.
+int BusyTurnMs(int cpm) {
+    return cpm == 120 ? 980 : 390;
 }
 
 class MeasurementMatrix : public ::testing::TestWithParam<Case> {};
@@ -105,14 +112,15 @@
     bool autoCapture;
     int position;
     Motion motion;
+    int cpm = 400;     // or 120 with the low-speed option
+    int uiTurnMs = 0;  // how long each turn of the user interface takes
 };
 
 class MotionMatrix : public ::testing::TestWithParam<MotionCase> {};
 
 TEST_P(MotionMatrix, TheRecordCarriesWhatTheMachineDoes) {
     const MotionCase c = GetParam();
-    const int cpm = 400;
-    HardwareConfig hw = test::MachineAt(c.position, cpm, true);
+    HardwareConfig hw = test::MachineAt(c.position, c.cpm, true);
     switch (c.motion) {
         case Motion::Movement:
             hw.movementH = 2.0;
@@ -132,9 +140,15 @@
             break;
     }
     test::MeasurementRig m(hw, c.usb, c.autoCapture);
+    m.BusyUserInterface(c.uiTurnMs);
     ASSERT_EQ(m.Run(c.position, 12).strokesCaptured, 12);
     const MeasurementRecord& r = m.Record();
+    // Both windows of five strokes are full, at the position chosen or recognised.
+    ASSERT_EQ(r.StrokeCount, 20);
+    EXPECT_EQ(r.GaugePositionIndex, c.position - 1);
+    // The shift and the forward fit: f of the first strokes, last of the last.
     const RunFigures f = ComputeRunFigures(r, true, kDomeScaleBeforeDrawing);
+    const RunFigures last = ComputeRunFigures(r, false, kDomeScaleBeforeDrawing);
     switch (c.motion) {
         case Motion::Movement: {
             // The sleeve moves from the zone entry to the sleeve end, 40° later.
@@ -146,15 +160,19 @@
             // FitChange is the line at the first point minus the line at the last.
             EXPECT_NEAR(f.FitChange[0], -2.0f * moved, 0.1);
             EXPECT_NEAR(f.FitChange[1], 1.0f * moved, 0.1);
+            EXPECT_NEAR(last.FitChange[0], -2.0f * moved, 0.1) << "last strokes";
+            EXPECT_NEAR(last.FitChange[1], 1.0f * moved, 0.1) << "last strokes";
             break;
         }
         case Motion::ReturnShift:
             EXPECT_NEAR(f.ForwardReturnShift[0], 1.5, 0.05);
             EXPECT_NEAR(f.ForwardReturnShift[1], -0.7, 0.05);
+            EXPECT_NEAR(last.ForwardReturnShift[0], 1.5, 0.05) << "last strokes";
+            EXPECT_NEAR(last.ForwardReturnShift[1], -0.7, 0.05) << "last strokes";
             break;
         case Motion::Drift: {
             // The last five strokes come at least seven strokes after the first five.
-            const float least = 30.0f * 7 / cpm;
+            const float least = 30.0f * 7 / c.cpm;
             EXPECT_GT(f.Drift[1], 0.8f * least);
             EXPECT_LT(f.Drift[1], 4.0f * least);
             EXPECT_NEAR(f.Drift[0], 0.0, 0.05);
@@ -171,6 +189,8 @@
                 if (angle < sleeveEnd + 2 || angle > hw.domeEntryDeg - 2) continue;
                 ++read;
                 EXPECT_NEAR(r.FirstDomingProfile[j][0], 2.5, 0.05) << j;
+                EXPECT_NEAR(r.FirstDomingProfile[j][1], -1.8, 0.05) << j;
+                EXPECT_NEAR(r.LastDomingProfile[j][0], 2.5, 0.05) << j;
                 EXPECT_NEAR(r.LastDomingProfile[j][1], -1.8, 0.05) << j;
             }
             EXPECT_GT(read, 0);
@@ -186,15 +206,27 @@
             for (int position : {1, 2})
                 for (Motion motion :
                      {Motion::Movement, Motion::ReturnShift, Motion::Drift, Motion::RamOffset})
-                    cases.push_back({usb, autoCapture, position, motion});
+                    for (int cpm : {400, 120})
+                        cases.push_back({usb, autoCapture, position, motion, cpm});
+    // The slow user interface on the USB path. It may space the captured
+    // strokes out, and a drift grows with the time between them, past the
+    // limit the test sets; the steady motions read the same.
+    for (bool autoCapture : {true, false})
+        for (int position : {1, 2})
+            for (Motion motion : {Motion::Movement, Motion::ReturnShift, Motion::RamOffset})
+                for (int cpm : {400, 120})
+                    cases.push_back({true, autoCapture, position, motion, cpm, BusyTurnMs(cpm)});
     return cases;
 }
 
+// The speed is named when it is not the usual 400 cpm.
 std::string MotionCaseName(const ::testing::TestParamInfo<MotionCase>& info) {
     const MotionCase& c = info.param;
     const char* const motions[] = {"movement", "return_shift", "drift", "ram_offset"};
+    const std::string speed = c.cpm == 400 ? "" : "_" + std::to_string(c.cpm) + "cpm";
     return std::string(c.usb ? "usb" : "pccard") + (c.autoCapture ? "_auto" : "_manual") + "_pos" +
-           std::to_string(c.position) + "_" + motions[static_cast<int>(c.motion)];
+           std::to_string(c.position) + "_" + motions[static_cast<int>(c.motion)] + speed +
+           (c.uiTurnMs ? "_busy_ui" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MotionMatrix, ::testing::ValuesIn(MotionCases()), MotionCaseName);
@@ -209,12 +241,11 @@
     // meets the trigger: the speeds around the default.
     for (bool autoCapture : {true, false})
         for (int cpm : {250, 260, 350}) cases.push_back({false, autoCapture, 2, cpm});
-    // Two turns may come between polls: half the ring's 794 ms of the fast
-    // scan, 1984 ms of the low-speed scan.
+    // The slow user interface on the USB path.
     for (bool autoCapture : {true, false})
         for (int position : {1, 2})
             for (int cpm : {400, 120})
-                cases.push_back({true, autoCapture, position, cpm, cpm == 120 ? 980 : 390});
+                cases.push_back({true, autoCapture, position, cpm, BusyTurnMs(cpm)});
     return cases;
 }
 
